When a download to a file cannot be saved, the error message only says that the downloaded file could not be written. That does not help whoever reads the log: a missing folder, a folder sitting under the target name and a full disk all look the same. The message should also give the target path, say which stage of saving failed, and name the obstacle when the file system shows one of those three, or a parent that is not a folder. It should still begin with today's wording, and the error kind and HTTP status should stay unchanged.

FileHandler has one sentence for every way in which saving can fail. CompleteContent() builds a WebError with the message "the downloaded file could not be written", and OnError() puts the same sentence into the error it received when write_failed_ is set and the kind is Aborted. Nothing in that sentence tells the reader which file was meant, how far the saving got or what was wrong. The header promises that a file that cannot be written is reported as Aborted with the reason in the message, and at present that reason is very thin.

The information is lost in two places. First, write_failed_ is a single bool, so by the time the error is reported, the code no longer looks at whether Open() or Write() set it. Second, CompleteContent() tests write_failed_ and the result of Commit() in one condition, so a failed rename at the very end reads exactly like a failure to create the temporary file at the start. The path is at hand in path_, but the message does not use it.

The reader of the message is usually someone with a log line. I know that the --download code in more_game_downloads.cpp warns with the file name and the error kind, and it probably prints the message as well. The kind is Aborted in all of these cases, so the message is the only field that can carry the difference. Adding new error kinds would be the wrong tool, because WebErrorKind describes how a request ended, and callers may already branch on Aborted.

I can recover the failed step without another member. According to its own description, AtomicFileWriter::IsOpen() is true between a successful Open() and Commit() or Abort(). A failed Open() therefore leaves the writer closed, and a failed Write() leaves it open, since Abort() is the only useful call after it. A small function that maps IsOpen() to the step is enough as long as it runs before Abort(). The class declaration stays as it is, and ReceiveData() only needs a comment that records this dependence.

The obstacle itself has to come from looking at the file system. Reading errno is tempting, but it is not reliable here: the writer logs its failures, which can overwrite errno, and OnError() runs only later, after the client has stopped the transfer. Instead I check a few conditions that definitely prevent saving: the parent folder is missing, the parent is something other than a folder, the target name belongs to a folder, or the disk has no space available. If none of them holds, the message ends with the step and does not guess.

The order of calls in OnError() matters. Today writer_.Abort() is its first statement. Abort() closes the writer, which would make a failed write look like a failed open, and it removes the temporary file, which may give back the very space whose absence caused the failure. So the message has to be composed first and Abort() called afterwards. Finish() still comes last, so DONE runs after the temporary file is gone, just as it does now.

In CompleteContent() I split the combined condition. If write_failed_ is set, the step comes from the writer, and Commit() is still not tried. If Commit() itself returns false, the step is known to be the final one. I word that step as finishing the file and not as moving it, because Commit() also flushes, and it can return false when only the last fsync of the folder fails, with the new file already in place. A message claiming that the move failed would then be wrong.

Take a FileHandler for /srv/games/puzzle.zip where /srv/games does not exist, and let one chunk arrive. Opening the temporary file fails, write_failed_ becomes true, and an Aborted error follows. Today the message is "the downloaded file could not be written". Afterwards it is: the downloaded file could not be written to "/srv/games/puzzle.zip": creating the temporary file failed, its folder does not exist. An empty body with the same path goes through CompleteContent() and gives the same text.

As a second example, let the parent folder exist while /srv/games/puzzle.zip is itself a folder. The temporary file next to it can probably be created and filled, and the rename in Commit() then fails. Today this gives the same short sentence as the first example. With the change, the message names the path and ends with: finishing the file failed, a folder already has that name. The two problems need different remedies, and now the reader can tell them apart.

A few inputs need care. A bare file name has no parent path, so I examine the current folder instead; otherwise the check would wrongly report a missing folder. The file system queries use the std::error_code overloads, so a query that fails leaves the obstacle unnamed and throws nothing. Some special file systems report a capacity of 0 together with 0 bytes available, and calling them full would mislead, so the disk counts as full only when its capacity is above 0.

The condition in OnError() stays exactly as it is. A timeout that arrives after a failed write keeps its own message, and so does an Aborted error when write_failed_ is false. The kind and http_status are copied from the incoming error as before. The new text begins with the existing sentence word for word, so code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference, and that is the intended effect.

Tests should pin down the path, the step and the obstacle for a missing parent folder, once with a chunk followed by an Aborted error and once with an empty body. Another case should use an existing folder as the target and expect the path and the obstacle, with the kind still Aborted. A Timeout after a failed write should keep its message unchanged. A full disk is hard to arrange in a unit test, so I would leave that branch to a manual check on a small file system.

@@ -3,11 +3,16 @@
  * calls DONE at most once. BufferHandler appends chunks to a string, while FileHandler passes them
  * to an atomic writer that is committed on completion and aborted on error. A failed write is
  * remembered in write_failed_: ReceiveData() returns false, and the Aborted error that follows
- * gets its real reason in OnError().
+ * gets its real reason in OnError(): the path, the step that failed, and what the file system
+ * shows to be in the way, if anything.
  */
 #include "platform/web/download_handler.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -69,12 +74,63 @@
 // ---------------------------------------------------------------------------
 // FileHandler
 
+namespace {
+
+// The steps of saving a download, any of which can fail.
+enum class SaveStep { Open, Write, Commit };
+
+// The step that set write_failed_. Ask before WRITER is aborted: a failed Open() leaves it
+// closed, a failed Write() leaves it open.
+SaveStep FailedStep(const AtomicFileWriter& writer) {
+    return writer.IsOpen() ? SaveStep::Write : SaveStep::Open;
+}
+
+std::string_view StepText(SaveStep step) {
+    switch (step) {
+        case SaveStep::Open:
+            return "creating the temporary file failed";
+        case SaveStep::Write:
+            return "writing the received data failed";
+        case SaveStep::Commit:
+            return "finishing the file failed";
+    }
+    return "saving failed";
+}
+
+// What stands in the way of saving to PATH right now; empty when nothing obvious does.
+std::string_view FindObstacle(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // A bare file name is saved in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) return "its folder does not exist";
+    if (!ec && !fs::is_directory(status)) return "its parent is not a folder";
+    if (fs::is_directory(path, ec)) return "a folder already has that name";
+    const fs::space_info space = fs::space(folder, ec);
+    // Special file systems report a capacity of 0; those are not full.
+    if (!ec && space.capacity > 0 && space.available == 0) return "the disk is full";
+    return {};
+}
+
+// The message for a download to PATH that failed at STEP.
+std::string SaveFailureMessage(SaveStep step, const std::filesystem::path& path) {
+    std::string message = "the downloaded file could not be written to \"";
+    message.append(path.string()).append("\": ").append(StepText(step));
+    const std::string_view obstacle = FindObstacle(path);
+    if (!obstacle.empty()) message.append(", ").append(obstacle);
+    return message;
+}
+
+}  // namespace
+
 FileHandler::FileHandler(std::filesystem::path path, Done done)
     : path_(std::move(path)), done_(std::move(done)) {}
 
 bool FileHandler::ReceiveData(const char* data, std::size_t size) {
     if (write_failed_) return false;
     // Opened at the first chunk, so a request that fails before any data opens nothing.
+    // After a failure the writer is left as it is: FailedStep() reads the step from it.
     if (!writer_.IsOpen() && !writer_.Open(path_)) {
         write_failed_ = true;
         return false;
@@ -90,20 +146,25 @@
     // An empty body still makes an (empty) file.
     if (!writer_.IsOpen() && !write_failed_ && !writer_.Open(path_)) write_failed_ = true;
     // After a failed write Commit() is not even tried.
-    if (write_failed_ || !writer_.Commit()) {
-        Finish(WebError{WebErrorKind::Aborted, 0, "the downloaded file could not be written"});
+    if (write_failed_) {
+        Finish(WebError{WebErrorKind::Aborted, 0, SaveFailureMessage(FailedStep(writer_), path_)});
+        return;
+    }
+    if (!writer_.Commit()) {
+        Finish(WebError{WebErrorKind::Aborted, 0, SaveFailureMessage(SaveStep::Commit, path_)});
         return;
     }
     Finish(std::nullopt);
 }
 
 void FileHandler::OnError(const WebError& error) {
-    writer_.Abort();
     WebError reported = error;
     // Both tests are needed: a timeout after a failed write keeps its own message.
     if (write_failed_ && error.kind == WebErrorKind::Aborted) {
-        reported.message = "the downloaded file could not be written";
+        reported.message = SaveFailureMessage(FailedStep(writer_), path_);
     }
+    // Only now: Abort() closes the writer and may free the space that was missing.
+    writer_.Abort();
     Finish(std::move(reported));
 }
 
